LastErrorText often gives the wrong reason for a failure on Windows. A name that is empty or not valid UTF-8, or a path that is refused because it is a folder, pipe, device or link, leaves the error of some earlier call in place. Clean-up calls may overwrite the real error, and the text arrives in the ANSI code page instead of UTF-8. ListFolder also reports success when the listing breaks off half way. These failures should carry their own reason in UTF-8, and an interrupted listing should return false and leave the caller's names untouched, so that users see the true cause.

LastErrorText promises the system's own words for why the latest failed call failed, and it simply turns the thread's last error into text. That only works if every failing function leaves the right code behind. Several functions here return a failure without doing so, and one does not notice its failure at all. Callers do show this text: when core/base/WorkFolder.cpp raises an EFCreateError, it puts LastErrorText into the message, so a wrong code ends up in front of a user as a false explanation.

The widest gap is in WideName. When Utf8ToUtf16 refuses the text, WideName returns an empty string, and an empty path produces the same result. OpenExisting then returns INVALID_HANDLE_VALUE before any system call is made. Nothing has touched the last error, so it still describes whatever went wrong earlier on the same thread, or it is 0 and there is no reason at all.

Take a path made of the bytes "ab" followed by 0xFF, on a thread whose last error is 5, ERROR_ACCESS_DENIED. Today the open fails and the text says that access is denied, which is untrue because nobody asked the system for access. With ERROR_INVALID_NAME set in WideName, the code is 123 and the text says that the file name syntax is incorrect. Setting it in WideName covers the functions that convert their path there, which is better than repeating the same line after each check for an empty wide name.

The second gap is a refusal that the code decides for itself. OpenForReading opens the path, and OpenExisting uses backup semantics, so a folder can open successfully. The function then sees that status.Regular is false and returns kNoFile, although no system call has failed. OpenEntryForReading has the same problem when EntryOf reports a folder or a link. I set ERROR_NOT_SUPPORTED in these cases, because it is true of folders, pipes, devices and links alike, whereas a directory-specific code would be wrong for a pipe.

Those two functions must not overwrite a genuine reason, though. In OpenForReading, Fill can itself return false, and then the last error should stay as Fill left it, so I keep its result in a variable and set my own code only when Fill succeeded. In OpenEntryForReading, a Missing entry means that either the attribute query failed or the name could not be converted. Both have already left a reason, so only the other kinds that are not File get the new code.

The third gap is clean-up between the failure and the return. StatusOf, OpenForReading and ResolvedPath all call CloseHandle after the call whose error matters. A successful CloseHandle normally leaves the last error alone, but that is a habit of the system rather than a promise, and a failing one certainly replaces it. A small helper, CloseKeepingError, saves the code, closes the handle and puts the code back. WriteAllAt needs the same care: after a failed write it calls SetFilePointerEx to restore the position, and an error from that call would hide the disk error that came first.

In WriteAllAt I therefore separate the two outcomes. If all writes succeeded, the result is that of SetFilePointerEx, as it is now, and so is its error. If a write failed, the pointer is still put back, but the write's error is restored afterwards and the function returns false. A WriteFile that succeeds while moving 0 bytes still counts as a failure without a code of its own; I do not expect that for a non-zero count on a disk file, so I leave it as it is.

ResolvedPath also has two failures that the system does not regard as errors. GetFinalPathNameByHandleW returns a length at or above wide.size() when the buffer of 32768 characters is too small, and for that I set ERROR_BUFFER_OVERFLOW, whose text says that the file name is too long. A final name with an unpaired surrogate cannot become UTF-8, and there ERROR_NO_UNICODE_TRANSLATION is the exact match. The function still returns an empty string in both cases.

ListFolder is the one place where the returned value itself is wrong. Its loop ends whenever FindNextFileW returns false, and the function then returns true without asking why. Suppose a folder on a network share holds a, b and c, and the connection drops after b with error 64. Today the caller gets true with a and b, and c silently does not exist. Platform.h says that the result is false when the folder cannot be read, and WorkFolder.cpp already tests for that result.

I read the last error directly after the loop, before FindClose can change it, and accept only ERROR_NO_MORE_FILES as the end of the folder. In the example the function then returns false with error 64 still in place. I gather the entries in a local vector and swap it into names only on success, so an interrupted listing leaves names alone, just as a failed FindFirstFileW already does. Entries whose names cannot be converted are still skipped, because that is a separate decision.

Finally, LastErrorText calls FormatMessageA, which answers in the ANSI code page, while names in this program are UTF-8. On a system with code page 1252, an "ü" in a localized message arrives as the single byte 0xFC, which is not valid UTF-8. FormatMessageW together with Utf16ToUtf8 gives the bytes 0xC3 0xBC instead. For plain ASCII messages the result is the same as before, and the trimming of line ends, spaces and full stops still works, since those characters are single bytes in UTF-8.

A test can pin most of this down without special hardware. It should provoke a known failure first, such as opening a missing file, then call OpenForReading with an invalid UTF-8 name and with a folder, and check that the last error is 123 and then 50. OpenEntryForReading on a folder should also give 50, while on a missing path it should keep the system's own code. An ordinary folder must still list completely. The interrupted listing is hard to produce in a test, so that branch probably has to rest on review.

@@ -24,11 +24,21 @@
     return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
 }
 
-// The wide name, or an empty one (which no call accepts) for text that is not UTF-8.
+// Closes a handle and leaves the last error, which LastErrorText reads later, as it was.
+void CloseKeepingError(HANDLE handle) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    ::SetLastError(error);
+}
+
+// The wide name, or an empty one (which no call accepts) for text that is not UTF-8. The
+// callers make no system call with an empty name, so the reason is set here.
 std::wstring WideName(const std::string& path) {
     const auto wide = Utf8ToUtf16(path);
-    if (!wide)
+    if (!wide || wide->empty()) {
+        ::SetLastError(ERROR_INVALID_NAME);
         return {};
+    }
     return {wide->begin(), wide->end()};
 }
 
@@ -85,7 +95,7 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool filled = Fill(handle, status);
-    ::CloseHandle(handle);
+    CloseKeepingError(handle);
     return filled;
 }
 
@@ -98,16 +108,25 @@
     if (handle == INVALID_HANDLE_VALUE)
         return kNoFile;
     FileStatus status;
-    if (!Fill(handle, status) || !status.Regular) {
-        ::CloseHandle(handle);
+    const bool filled = Fill(handle, status);
+    if (!filled || !status.Regular) {
+        // A folder, a pipe or a device opened without an error; it is refused here.
+        if (filled)
+            ::SetLastError(ERROR_NOT_SUPPORTED);
+        CloseKeepingError(handle);
         return kNoFile;
     }
     return FromHandle(handle);
 }
 
 FileHandle OpenEntryForReading(const std::string& path) {
-    if (EntryOf(path).Kind != EntryKind::File)
+    const EntryKind kind = EntryOf(path).Kind;
+    if (kind != EntryKind::File) {
+        // A missing entry has its reason already; a folder or a link is refused here.
+        if (kind != EntryKind::Missing)
+            ::SetLastError(ERROR_NOT_SUPPORTED);
         return kNoFile;
+    }
     return OpenForReading(path);
 }
 
@@ -146,15 +165,23 @@
     std::wstring wide(32768, L'\0');
     const DWORD length =
         ::GetFinalPathNameByHandleW(handle, wide.data(), static_cast<DWORD>(wide.size()), 0);
-    ::CloseHandle(handle);
-    if (length == 0 || length >= wide.size())
+    CloseKeepingError(handle);
+    if (length == 0 || length >= wide.size()) {
+        // For a name that does not fit, the call only returns the length it needs.
+        if (length != 0)
+            ::SetLastError(ERROR_BUFFER_OVERFLOW);
         return {};
+    }
     wide.resize(length);
     // The name comes back in its long form, "\\?\C:\...".
     if (wide.rfind(L"\\\\?\\", 0) == 0)
         wide.erase(0, 4);
     const auto utf8 = Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
-    return utf8 ? *utf8 : std::string();
+    if (!utf8) {
+        ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return {};
+    }
+    return *utf8;
 }
 
 bool IsFolder(const std::string& path) {
@@ -189,15 +216,22 @@
     const HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
-    names.clear();
+    std::vector<std::string> listed;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
         if (const auto utf8 = Utf16ToUtf8(std::u16string(name.begin(), name.end())))
-            names.push_back(*utf8);
+            listed.push_back(*utf8);
     } while (::FindNextFileW(search, &found));
+    // The search can also break off half way (a lost network folder, a removed disk).
+    const DWORD error = ::GetLastError();
     ::FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        ::SetLastError(error);
+        return false;
+    }
+    names.swap(listed);
     return true;
 }
 
@@ -257,12 +291,15 @@
     const DWORD code = ::GetLastError();
     if (code == 0)
         return {};
-    char* text = nullptr;
-    const DWORD length = ::FormatMessageA(
+    // The wide call, since the narrow one answers in the ANSI code page and not in UTF-8.
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string reason(text ? text : "", length);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::wstring wide(text ? text : L"", length);
     ::LocalFree(text);
+    const auto utf8 = Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+    std::string reason = utf8 ? *utf8 : std::string();
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
                                reason.back() == ' ' || reason.back() == '.'))
         reason.pop_back();
@@ -323,7 +360,13 @@
         offset += put;
         count -= put;
     }
-    return ::SetFilePointerEx(Handle(file), position, nullptr, FILE_BEGIN) && written;
+    if (written)
+        return ::SetFilePointerEx(Handle(file), position, nullptr, FILE_BEGIN) != 0;
+    // The reason to report is the write's, whatever becomes of the file pointer.
+    const DWORD error = ::GetLastError();
+    ::SetFilePointerEx(Handle(file), position, nullptr, FILE_BEGIN);
+    ::SetLastError(error);
+    return false;
 }
 
 // The cache manager offers no request to forget one file's pages.
